When reading a JPEG fails, the result is a bare false, so nobody can tell a cut-off file from an unsupported or implausible one. With the environment variable ALGORITHMVELD_JPEG_TRACE set, reading should state on standard error why it refused the image, and so should libjpeg errors during writing. Without the variable nothing is printed. Cancelled runs stay quiet, and results stay the same.

Today every failure here ends in the same silent way. The error manager's error_exit is on_error, and on_message calls on_error as well when a warning means damage. At that moment libjpeg has already put the message code and its parameters into the manager, but nothing formats them. on_progress treats a cancelled run and an excess of scans as one condition. has_plausible_size folds arithmetic coding, an impossible size and a size that the bytes cannot support into a single boolean. Whoever gets false from read_jpeg therefore has no way to learn which of these happened.

The signatures of read_jpeg and write_jpeg are declared in a header that other code relies on, so I leave them alone and do not return the reason. Printing unconditionally is wrong too: the manager's output_message is deliberately replaced by the empty on_output, and a library should not write to its host's standard error unasked. An environment variable keeps the default silent and needs no rebuild. It also keeps fuzz/readers/images.cpp, which calls read_jpeg on arbitrary bytes, from flooding its output. The variable is looked up only when a reason is about to be told, so a successful decode does not pay for it.

I do not put the formatting into on_error itself. on_progress calls on_error for reasons of its own, when msg_code holds no error or a leftover from some earlier message, and format_message would then print something misleading. A separate handler, on_library_error, formats the message, tells it and then goes through on_error. It serves error_exit and the damage branch of on_message, the two places where the manager really describes the failure. Since set_up installs it, libjpeg errors during writing are told as well. The text lives in a std::array of JMSG_LENGTH_MAX characters, which has no destructor to run, so the longjmp that follows is safe.

Take a file cut off in the middle of its data: libjpeg warns with JWRN_JPEG_EOF, and both now and afterwards the read returns false. With the variable set, standard error also gets a line ending in libjpeg's own text, "Premature end of JPEG file". Take a header that claims 20000 x 20000 pixels: that is 400,000,000, above the 268,435,456 of MOST_CELLS, so has_plausible_size still returns false, but now it says that the image size is out of range. The comparisons keep their bounds, so an image of exactly MOST_CELLS pixels still passes that check.

In on_progress the cancel check has to come first and stay silent, because cancellation says nothing about the file; only the check against MAX_SCANS tells a reason. A test should pin down that standard error stays empty without the variable, that a truncated file and an arithmetic-coded one give different lines with it, and that the return values are equal either way. A host that changes its environment from another thread during a failing read would race with std::getenv, so the variable belongs in the environment before the process starts.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio> // libjpeg's header needs it
+#include <cstdlib>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -43,21 +44,44 @@
            message == JWRN_JPEG_EOF || message == JWRN_MUST_RESYNC;
 }
 
+/// Tells on standard error why an image is given up, but only to those who ask for it by setting
+/// ALGORITHMVELD_JPEG_TRACE: the stream belongs to the host.
+void tell_reason(char const* reason)
+{
+    if (std::getenv("ALGORITHMVELD_JPEG_TRACE") != nullptr)
+    {
+        std::fprintf(stderr, "algorithmVeld: JPEG given up: %s\n", reason);
+    }
+}
+
+/// For what libjpeg itself finds wrong: only then does its manager hold a message that fits.
+[[noreturn]] void on_library_error(j_common_ptr info)
+{
+    std::array<char, JMSG_LENGTH_MAX> reason{};
+    info->err->format_message(info, reason.data());
+    tell_reason(reason.data());
+    on_error(info);
+}
+
 void on_message(j_common_ptr info, int level)
 {
     if (level < 0 && means_damage(info->err->msg_code))
     {
+        on_library_error(info);
+    }
+}
+
+void on_output(j_common_ptr) {}
+
+void on_progress(j_common_ptr info)
+{
+    if (is_run_cancelled())
+    {
         on_error(info);
     }
-}
-
-void on_output(j_common_ptr) {}
-
-void on_progress(j_common_ptr info)
-{
-    if (is_run_cancelled() ||
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MAX_SCANS)
-    {
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MAX_SCANS)
+    {
+        tell_reason("too many scans");
         on_error(info);
     }
 }
@@ -65,7 +89,7 @@
 jpeg_error_mgr* set_up(JpegErrors& errors)
 {
     jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = on_error;
+    errors.manager.error_exit = on_library_error;
     errors.manager.emit_message = on_message;
     errors.manager.output_message = on_output;
     return &errors.manager;
@@ -124,8 +148,22 @@
     bool has_plausible_size() const
     {
         std::uint64_t const pixels = std::uint64_t{info_.image_width} * info_.image_height;
-        return !info_.arith_code && pixels > 0 && pixels <= MOST_CELLS &&
-               pixels / MAX_PIXELS_PER_BYTE <= bytes_.size();
+        if (info_.arith_code)
+        {
+            tell_reason("arithmetic coding is not supported");
+            return false;
+        }
+        if (pixels == 0 || pixels > MOST_CELLS)
+        {
+            tell_reason("image size out of range");
+            return false;
+        }
+        if (pixels / MAX_PIXELS_PER_BYTE > bytes_.size())
+        {
+            tell_reason("too few bytes for the image size");
+            return false;
+        }
+        return true;
     }
 
     void read_rows()
